The command line tests say little about the files a run leaves behind. Most refusals are checked only for a missing `results.txt` or `0001.png`, so a refused command line that damaged the engines or an earlier sweep could still pass. The SVG and PDF snapshots of `--shots-format` are not checked here for a format that is accepted.

Please make the tests of refused command lines show that the files in the working folder stay as they were, including files from earlier work. `--version` should leave an empty folder empty. Snapshots should be checked for number, name and kind in each format. A failure should name the file concerned.

The tests of refused command lines check what the program says more thoroughly than what it does to the folder. The loop over bad arguments checks status 2, the usage at the end of standard error, an empty standard output and the absence of `results.txt`. Nothing there looks at `lkw_data.dat`, although `write_samples()` puts it in the folder and it is the file a user can least afford to lose.

The other refusals each check a different subset. The keys source loop compares `lkw_data.dat` with a saved copy and checks that `results.txt` is absent. The endless standard input case checks only the status and the reason. The refused screen sizes check that `0001.png` is absent but never look at standard output. The `--shots` folder case checks `results.txt` and, after its loop, the contents of `plain-file`. None of these checks is wrong, but each has to guess in advance which file might be harmed.

A guess of that kind fails quietly. Suppose a change made the program truncate `lkw_data.dat` before it rejected `--bogus`. Under the present lines the status is 2, the usage is printed, standard output is empty and `results.txt` does not exist, so the case passes. Comparing the folder before and after the run gives `lkw_data.dat changed` instead, and the case fails with the file named.

The absence check on `results.txt` has a second limit: it only makes sense in a folder that has no such file yet. A user normally works in a folder that already holds the last sweep, and overwriting that sweep is exactly the harm to catch. So I want one test that starts with an earlier `results.txt`, a `temp.dat` and an old snapshot in `shots`, and then runs several kinds of refusal against them.

The way to do this is to look at the folder as a whole. `files_under` walks the folder recursively and maps each regular file's relative path to its bytes. `file_changes` compares two such maps and returns one line per file that is gone, changed or made. `expect_refused` joins that comparison to the three things a refusal also owes: status 2, a given text on standard error and nothing on standard output.

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. However, the keys source test keeps a file one byte over 16 MiB in the folder, and a failed comparison would then try to print contents of that size. Returning names only keeps the failure readable, and an empty string is an easy value to expect.

The alternative of adding an `lkw_data.dat` comparison to each test would repeat the same lines and would still miss a file nobody thought of. A new fixture class is not needed either. Free functions in the unnamed namespace can take the result, the folder and the earlier map, and the tests keep their `FlowTest` suite and their names.

Replacing the individual absence checks loses nothing. The maps are taken when those files do not exist, so a new `results.txt` shows up as `results.txt made`, and a snapshot from a refused size shows up as `shots/0001.png made`. In the size test the map has to be taken inside the loop, after `shots` is removed, because an accepted size earlier in the table leaves snapshots behind. The requirement that the usage ends standard error stays as its own check, since `expect_refused` only looks for a text somewhere in the stream.

The comparison covers regular files and not folders. I choose that deliberately: the present checks speak of files, and nothing in them settles whether a refused run may already have made an empty `shots` folder. I do not want to turn that open question into a promise. The `keys_folder` directory in the keys source test therefore does not appear in the map, which is harmless.

Two refusals become stricter on standard output as well. The refused sizes and the endless standard input now have to leave it empty. The bad argument loop already requires that for several wrong `--size` values, and the keys source loop requires it for a file that is too large, so these cases should behave the same way.

The other side of the question is a run that is accepted. The present snapshot test reads PNG files at 800x600 and counts them, but no accepted `--shots-format` is tried in it. The headless backend is declared to write `0001.svg` or `0001.pdf` in the same numbering, so the same keys should give the same number of files in any format. The new test runs the pass four times: without the option, with `png`, with `svg`, and with `--shots-format=pdf` so that the form with an equals sign is used too.

The count can be worked out by hand. The keys are `Jubi` and Enter, `Y`, `N`, `N`, `15` and Enter, a blank and `6`, which is 13 keys. With the title's delay, the please-wait delay and the end, that makes 16 snapshots. Under the present lines this number is tied to names ending in `.png`. With the new lines the SVG run must leave 16 entries, `0001.svg` to `0016.svg`, and the PDF run the same with its own extension. The count and the names each move into a small function, so both tests share one statement of the rule.

For the contents I only look for a mark that the format itself guarantees: the PNG signature, `<svg` and `%PDF-`. This is enough to catch PNG bytes written under another extension, and it does not depend on how the drawing is laid out. A missing file reads as an empty string, so it fails the same check, and the failure carries its name. Because `shots` is removed before each run, files from one format cannot be counted for the next.

What remains is small. `--version` gets a check that the empty folder is still empty, next to its output check. `std::map` needs its header. The tests should pin down that a refusal changes no file, whether the folder is fresh or already used, and that the requested format decides the kind of every snapshot without altering how many there are. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "flow/flow_fixture.h"
 #include "graphics/device.h"
@@ -52,6 +53,58 @@
     "Exit status: 0 after Quit, 1 after a failure reported on the console,\n"
     "2 for a bad command line, 3 when the headless keys run out.\n";
 
+// The files under a folder with their contents, by their paths from it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_under(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What became of the files between two looks at a folder, a line for each
+// ("results.txt made"); empty when they are the same. It gives the names
+// alone, as the contents can be 16 MiB of keys.
+std::string file_changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " gone\n";
+    else if (now->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " made\n";
+  }
+  return changes;
+}
+
+// A refused command line: status 2, the reason on the standard error,
+// nothing on the standard output, and every file of the folder as it was
+// before the run.
+void expect_refused(const ProcessResult& r, const std::string& reason, const std::filesystem::path& folder,
+                    const FolderFiles& before) {
+  EXPECT_EQ(r.status, 2) << describe(r);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(file_changes(before, files_under(folder)), "");
+}
+
+// The name of the n-th snapshot, counted from 1: "0001.png".
+std::string shot_name(size_t n, const std::string& extension) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%04zu.", n);
+  return number + extension;
+}
+
+// How many snapshots a run writes whose keys are one pass and Quit: the
+// title's delay, one per key, the please-wait delay, the end.
+size_t shots_of_a_pass(const std::string& keys) { return 1 + keys.size() + 1 + 1; }
+
 TEST_F(FlowTest, HelpPrintsTheUsage) {
   const ProcessResult r = run_linkwright({"--help"}, in_dir());
   EXPECT_EQ(r.status, 0) << describe(r);
@@ -64,6 +117,7 @@
   const ProcessResult r = run_linkwright({"--version"}, in_dir());
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.out, "Version C-3\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file touched
   EXPECT_EQ(r.err, "");
 }
 
@@ -83,20 +137,44 @@
       {"--headless", "--shots-format", "svg"},                   // nothing to write without --shots
   };
   write_samples();
+  const FolderFiles before = files_under(dir.path());
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.back());
     const ProcessResult r = run_linkwright(args, in_dir());
-    EXPECT_EQ(r.status, 2) << describe(r);
+    expect_refused(r, usage_text, dir.path(), before);
     EXPECT_TRUE(r.err.ends_with(usage_text)) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(here("results.txt")));
   }
 
   // A keys file that cannot be read is named; the program does not start.
+  SCOPED_TRACE("no-such-file");
   const ProcessResult r = run_linkwright({"--headless", "--keys", "no-such-file"}, in_dir());
-  EXPECT_EQ(r.status, 2) << describe(r);
-  EXPECT_NE(r.err.find("'no-such-file'"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_refused(r, "'no-such-file'", dir.path(), before);
+}
+
+// A folder that has been worked in: a refusal leaves the last sweep, the
+// copy made by a deletion and the earlier snapshots as they were.
+TEST_F(FlowTest, RefusalsLeaveEarlierFilesAsTheyWere) {
+  write_samples();
+  write_file(here("results.txt"), "the last sweep\n");
+  write_file(here("temp.dat"), "the copy made by a deletion\n");
+  std::filesystem::create_directory(here("shots"));
+  write_file(here("shots") / "0001.png", "an earlier snapshot\n");
+  const FolderFiles before = files_under(dir.path());
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, usage_text},
+      {{"--headless", "--shots", "shots", "--size", "63x480"}, usage_text},
+      {{"--headless", "--shots", "shots", "--shots-format", "jpeg"}, usage_text},
+      {{"--headless", "--keys", "no-such-file"}, "'no-such-file'"},
+      {{"--headless", "--keys", "shots"}, "is a folder, not a file or a pipe\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    expect_refused(run_linkwright(c.args, in_dir()), c.reason, dir.path(), before);
+  }
 }
 
 // Each side of the screen from 64 to 8192 pixels, given after a blank or an
@@ -116,14 +194,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.back());
     std::filesystem::remove_all(here("shots"));
+    const FolderFiles before = files_under(dir.path());
     std::vector<std::string> args{"--headless", "--shots", here("shots").string()};
     args.insert(args.end(), c.size.begin(), c.size.end());
     const ProcessResult r = run_linkwright(args, in_dir());  // no keys: it stops at the engine name
     if (c.width == 0) {
-      EXPECT_EQ(r.status, 2) << describe(r);
-      EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
+      expect_refused(r, "--size", dir.path(), before);
       EXPECT_TRUE(r.err.ends_with(usage_text)) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(here("shots") / "0001.png"));
       continue;
     }
     EXPECT_EQ(r.status, 3) << describe(r);
@@ -139,13 +216,11 @@
 TEST_F(FlowTest, AShotsFolderThatCannotBeMadeEndsWithStatus2) {
   write_samples();
   write_file(here("plain-file"), "not a folder");
+  const FolderFiles before = files_under(dir.path());
   for (const std::filesystem::path& shots : {here("plain-file"), here("plain-file") / "shots"}) {
     SCOPED_TRACE(shots.string());
     const ProcessResult r = run_headless(pass_to_menu("15") + "6", {"--shots", shots.string()});
-    EXPECT_EQ(r.status, 2) << describe(r);
-    EXPECT_NE(r.err.find("'" + shots.string() + "'"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(here("results.txt")));
+    expect_refused(r, "'" + shots.string() + "'", dir.path(), before);
   }
   EXPECT_EQ(read_file(here("plain-file")), "not a folder");
 }
@@ -155,11 +230,11 @@
 // standard error, no file touched. A file of exactly 16 MiB is taken.
 TEST_F(FlowTest, KeysSourcesThatAreNoFileOrTooLargeAreRefused) {
   write_samples();
-  const std::string samples = read_file(here("lkw_data.dat"));
   std::filesystem::create_directory(here("keys_folder"));
   constexpr uintmax_t limit = 16u << 20;
   write_file(here("too_many.bin"), "");
   std::filesystem::resize_file(here("too_many.bin"), limit + 1);
+  const FolderFiles before = files_under(dir.path());
   struct Case {
     std::string source;
     const char* message;
@@ -172,11 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const ProcessResult r = run_linkwright({"--headless", "--keys", c.source}, in_dir());
-    EXPECT_EQ(r.status, 2) << describe(r);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(here("results.txt")));
-    EXPECT_EQ(read_file(here("lkw_data.dat")), samples);
+    expect_refused(r, c.message, dir.path(), before);
   }
 
   // Standard input that never ends is cut off at the limit.
@@ -185,8 +256,8 @@
     ProcessOptions options = in_dir();
     const ProcessResult r =
         run_process(*sh, {"-c", "exec \"$0\" --headless < /dev/zero", linkwright_binary().string()}, options);
-    EXPECT_EQ(r.status, 2) << describe(r);
-    EXPECT_NE(r.err.find("linkwright: standard input holds more keys than"), std::string::npos) << r.err;
+    SCOPED_TRACE("standard input");
+    expect_refused(r, "linkwright: standard input holds more keys than", dir.path(), before);
   }
 
   // At the limit itself: a pass, quit, and the rest of the keys unread.
@@ -229,12 +300,10 @@
   EXPECT_EQ(r.err, "");
   const std::string results = read_file(here("results.txt"));
 
-  // The title's delay, one per key, the please-wait delay, the end.
-  const size_t shots = 1 + keys.size() + 1 + 1;
+  const size_t shots = shots_of_a_pass(keys);
   EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(here("shots")), {})), shots);
   for (size_t n = 1; n <= shots; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04zu.png", n);
+    const std::string name = shot_name(n, "png");
     Framebuffer f;
     ASSERT_TRUE(read_png((here("shots") / name).string(), f)) << name;
     EXPECT_EQ(f.width, 800);
@@ -244,6 +313,40 @@
   std::filesystem::remove(here("results.txt"));
   ASSERT_EQ(run_headless(keys).status, 0);
   EXPECT_EQ(read_file(here("results.txt")), results);
+}
+
+// --shots-format says what every snapshot of a run is: the same keys write
+// as many files, numbered the same way, in each format, and PNG files when
+// no format is given.
+TEST_F(FlowTest, ShotsInEachFormatAreNumberedAlike) {
+  write_samples();
+  const std::string keys = pass_to_menu("15") + "6";
+  const size_t shots = shots_of_a_pass(keys);
+  struct Case {
+    std::vector<std::string> format;  // the arguments that ask for it
+    std::string extension;
+    std::string mark;  // what every file of this format holds
+  };
+  const Case cases[] = {
+      {{}, "png", "\x89PNG\r\n\x1a\n"},
+      {{"--shots-format", "png"}, "png", "\x89PNG\r\n\x1a\n"},
+      {{"--shots-format", "svg"}, "svg", "<svg"},
+      {{"--shots-format=pdf"}, "pdf", "%PDF-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.empty() ? "no --shots-format" : c.format.back());
+    std::filesystem::remove_all(here("shots"));
+    std::vector<std::string> args{"--shots", here("shots").string()};
+    args.insert(args.end(), c.format.begin(), c.format.end());
+    const ProcessResult r = run_headless(keys, args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(here("shots")), {})), shots);
+    for (size_t n = 1; n <= shots; ++n) {
+      const std::string name = shot_name(n, c.extension);
+      EXPECT_NE(read_file(here("shots") / name).find(c.mark), std::string::npos) << name;
+    }
+  }
 }
 
 // Without a display the window cannot open: the graphics start-up failure
